At a host rate that is converted, the plugin hands the host's samples straight to the rate bridge. A NaN, an infinity or an absurdly large value therefore reaches the bridge as it is, although the effect processor hears such samples as silence. And when the host has connected an output but no input, run() does nothing with the audio: the output buffer keeps its old contents and the stream stands still. In both cases we want silence in place of the missing or unusable input, with the stream moving on. Clean input must be handed on as today, and run() must stay real-time safe.

The audio path has two branches. With a bridge, process() gives the host's pointer directly to bridge_->process(); without one, it pushes the same pointer into the stage and pops as many samples. Neither branch looks at the sample values. Above it, run() enters its loop only when both the input and the output port are connected, so a missing input skips all audio work for that call.

The unscreened samples matter because of where the screening happens today. EffectProcessor treats samples that are not finite, or beyond a million times full scale, as silence, but it sits inside the stage. With a bridge, the audio is converted down before it gets there. A resampling filter mixes each input sample into many output samples, so a single NaN probably spoils a whole stretch of converted audio, and the processor can then only silence that whole stretch. The place to stop the bad sample is before the first converter, which means in process() or earlier.

The missing input is a related case: there is no audio, yet there is an output buffer that the host will play. Leaving that buffer untouched means the host hears whatever it held before, and the samples still queued in the stage wait until an input returns. Treating the absent input as silence gives the output defined contents and lets the queued audio come out when it is due. If the output is missing as well, there is nowhere to write, so run() keeps skipping the audio in that case.

I can't overwrite the host's input buffer, since it is const and belongs to the host, so a cleaned copy needs storage. A member buffer would have to be declared in the class, and a vector inside run() would allocate, which the class promises not to do. A fixed array on the stack meets both constraints. kMaxHostBlock is 8192 samples, which as floats is 32 KB, and I don't want to claim that much stack on an unknown host's audio thread. I take 1024 samples at a time instead, which is 4 KB, and loop over the piece.

Most input is clean, so the copy should not be the normal path. With a bridge, process() first checks that all samples are usable, and if they are, it passes the original pointer with the original count, exactly as now. Only a piece with an unusable sample, or with no input at all, goes through the copy. The check is one linear pass with a comparison per sample, which is small beside the conversion that follows. Both paths end in the same small lambda, so the choice between bridge and stage is written once.

Without a bridge I deliberately leave connected input alone. There the processor receives the samples directly and does its own screening, and its crossfaded bypass is documented to return the input exactly when fully bypassed. Screening at this level would change that bypassed output for no gain. The native branch therefore uses the copy only when the input is absent, and then what it pushes is plain zeros.

The usability test is std::fabs(sample) <= 1.0e6f. It accepts exactly a million and rejects anything beyond, which matches the processor's documented rule. Infinity fails the comparison, and NaN fails it too, because any ordered comparison with NaN is false, so no separate std::isfinite call is needed. I considered repeating the last good sample instead of writing zero, but then the same fault would be treated differently at converted and native rates, so zero is the consistent choice.

Take a converted rate and a call of 2048 samples where in[100] is NaN. Under the present lines, bridge_->process() receives all 2048 samples, including the NaN. Under the new lines the check fails, and the bridge receives two pieces of 1024, the first with 0.0f at index 100 and every other sample unchanged. Now take an output with no input and a call of 1500 samples. At present the 1500 output samples keep their old values; afterwards, pieces of 1024 and 476 zeros go through the path and all 1500 positions are handed over to be written.

Hosts may use one buffer for input and output, and that must keep working. In the loop each piece is copied to the stack before its output is written, and that output covers only the same positions, so later input is still intact when its turn comes. The comment above process() speaks of the whole input being taken first, which is no longer true for the copied path, so it has to say this per piece. In run(), the offset must not be added to a null pointer, so the null is passed on as null. Smaller pieces are within the contract of both callees: the bridge takes any count up to its maximum, and each stage push leaves at least as much to pop as it brought.

Tests should pin four things. At a converted rate, a stream with one NaN, one infinity or one value above a million should give the same output as the stream with zero in that place. The same should hold when input and output share a buffer. With no input connected, the output should match a run fed with zeros, for counts above 1024 and above 8192, with and without conversion. Finally, a clean stream should come out as before, and a bypassed native stream should still return its input exactly after the delay.

@@ -1,11 +1,39 @@
-// VoicePlugin: reading the control ports and running the audio path in pieces the queues can hold.
+// VoicePlugin: reading the control ports and running the audio path in pieces the queues can hold,
+// with silence in place of input that is missing or that a rate converter could not take.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VoicePlugin.h"
 
 #include "EffectCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How many samples are screened at a time: the copy lies on the stack of the host's audio thread,
+// which may be a small one.
+constexpr int kScreenedPiece = 1024;
+// The largest sample still taken for audio, a million times full scale, as in the effect processor.
+constexpr float kLargestSample = 1.0e6f;
+
+// False for infinities and, since it compares false with everything, for NaN.
+bool isAudio(float sample)
+{
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Copies n samples with silence for each that is no audio; nothing but silence when there is no in.
+void screen(const float* in, float* out, int n)
+{
+    if (!in) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    std::transform(in, in + n, out, [](float sample) { return isAudio(sample) ? sample : 0.0f; });
+}
+
+}  // namespace
 
 VoicePlugin::VoicePlugin(unsigned kind, const HostRate& rate)
     : kind_(kind)
@@ -74,10 +102,11 @@
     readControls();
     const auto* in = static_cast<const float*>(ports_[PluginIds::Input]);
     auto* out = static_cast<float*>(ports_[PluginIds::Output]);
-    if (in && out) {
+    // Without an input the stream still moves on, fed with silence, and the output is still written.
+    if (out) {
         for (uint32_t done = 0; done < n;) {
             const int piece = static_cast<int>(std::min<uint32_t>(n - done, kMaxHostBlock));
-            process(in + done, out + done, piece);
+            process(in ? in + done : nullptr, out + done, piece);
             done += static_cast<uint32_t>(piece);
         }
     }
@@ -85,13 +114,32 @@
         *reported = static_cast<float>(latency());
 }
 
-// The whole input is taken before any output is written: hosts may give one buffer for both.
+// Hands the input on as it is where it can, otherwise a screened copy of it, piece by piece; in may
+// be null. The input of a piece is taken before its output is written: hosts may give one buffer
+// for both.
 void VoicePlugin::process(const float* in, float* out, int n)
 {
-    if (bridge_) {
-        bridge_->process(in, out, n, bypass_);
+    const auto pass = [this](const float* from, float* to, int count) {
+        if (bridge_) {
+            bridge_->process(from, to, count, bypass_);
+            return;
+        }
+        stage_->push(from, count, bypass_);
+        stage_->pop(to, count);
+    };
+
+    // A converter's filter would spread a sample that is no audio over its neighbours before the
+    // effect processor could silence it. Without a converter the processor gets the samples as they
+    // came and screens them itself, and a bypassed stage gives them back exactly.
+    if (in && (!bridge_ || std::all_of(in, in + n, isAudio))) {
+        pass(in, out, n);
         return;
     }
-    stage_->push(in, n, bypass_);
-    stage_->pop(out, n);
+    std::array<float, kScreenedPiece> clean;
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, kScreenedPiece);
+        screen(in ? in + done : nullptr, clean.data(), piece);
+        pass(clean.data(), out + done, piece);
+        done += piece;
+    }
 }
